The relay tests leave several promises unchecked. Without a grading controller, only the left hand paper and the start of grading are tried, so the right hand paper, the action button, the player, the controls and the briefing message could fail silently. The repeat-appearance check covers one of the four hand-paper switches. Without a game manager, nothing checks that the player's facing stays put or that no analytics line is written. Please cover these cases, show that the five on/off calls work in both directions, and confirm that hiding one hand's paper leaves the other's alone. Keep the existing checks.

The weakest place is the test for a level without a controller. It calls Enable_lefthandpaper, Statgrading and Objective, then expects two errors containing "no grading controller" and one containing "no objectives block". The relay's header, however, declares four more on/off calls that have counterparts on Player_refrence, and Showbriefe_msg has one too. If one of those five calls returned quietly, or reached for a missing controller, this test would not notice, although its name speaks of the calls in general.

The header describes the private Controller function as returning the level's controller, or nullptr with an error naming the call that needed it. The remaining calls are probably built on it, since each has a method of nearly the same name on Player_refrence and the test of normal behaviour treats them as forwarded. The relay's source file is where to confirm that. On that basis, one error per call is the contract to pin down, and an unchanged object is the other half of it.

I want the five on/off calls in one table, because two tests need the same pairs of call and object. A pointer to member function and a path are enough, since all five take a single bool. Writing five nearly identical blocks in each test would also work, but the two lists could drift apart. The table belongs in the fixture beside Active and Param, where every RelayTest body can use it.

The present counting loop runs once, after all the calls, and gives only totals. A total can be right by accident: one call that reports twice hides another that reports nothing. I therefore count after each switch, which calls for a small helper in the fixture that takes part of a message and returns the number of matching error entries. LogCapture::Count compares the whole text, so it does not suit messages that also name the call. The helper replaces the hand-written loop and keeps its rule of matching by message text.

For the missing controller, the argument passed to each switch matters. Calling playerEnable(true) on a player that is already active would change nothing even if the call got through. So I read the object's own flag first, ask for the opposite, and compare afterwards. Grading/Left starts inactive in the fixture, so it is asked to turn on, exactly as today. An object that is active at that moment is asked to turn off. This also spares the test from assuming what the HUD does during the first frame.

Suppose playerEnable returned silently when there is no controller. Under the present lines the test still sees its two controller errors and passes. Under the new lines playerEnable is the fourth entry in the table, so the expected count at that point is 4 while the log holds 3, and the failure prints the path Player. With the relay behaving as its header says, the count climbs from 1 to 5 over the table.

After the switches come Showbriefe_msg and Statgrading, which bring the controller errors to 7, while Objective still accounts for the single objectives error. The briefing text must stay empty, because the label in the fixture has no text of its own and Text starts with an empty string. The existing checks on Grading/Left and Grading/Panel remain. The expectation of 2 becomes 7 only because five more calls are made, so it is no looser than before.

With a controller present, the forwarding test switches the player off and does not show it coming back. The fixture also gives HUD/Controls/Action no inactive flag, so seeing it active after Enable_Action_button(true) may prove little. A separate test walks the table and passes false, true and false to each call, comparing the flag each time. For an object that starts inactive the first step is a formality, but the next two are real changes. For one that starts active, all three are.

I keep that as its own test instead of weaving it into the forwarding test. The forwarding test reads as a short scenario, and repeated toggling would bury it. It does deserve one more check, though: its comment says the left hand stays out of the right hand's call, yet after Enable_righthandpaper(false) only the right paper is examined. One expectation that Grading/Left is still active makes the comment something the test enforces.

The cue test has a similar gap. Its name speaks of the hand-paper switches in the plural, but only TakeLeft is made to appear a second time. Repeating TakeRight is straightforward: the right paper is hidden at that point, so a second action would show it. The check has the same form as the one for the left hand, and the message on failure can say the same thing.

The two drops need the opposite starting state. With both papers hidden, a drop that acted again would hide what is already hidden, and the test could not tell. So the relay first shows both papers, then DropLeft and DropRight are switched off and on again. Both papers must still be active. If DropLeft fired on every appearance, Grading/Left would be false there and the check would fail. The file's opening comment calls these switches one-shot, so this states the intended behaviour.

In the test without a game manager, the player's position is compared before and after, but the facing is not. The spot there also has no rotation, so its forward vector is the default (0, 0, 1), and a call that wrongly copied only the rotation onto a player facing that way would leave no trace. Giving the spot a yaw of 90 degrees makes its forward (1, 0, 0), so a copied rotation becomes visible when the player's forward vector is compared with the saved one.

The same test checks that Analytics reports the missing manager, but not that the screen name stays out of the log. With a manager and no analytics component, an info entry with the text Papers_Collected is written, so without a manager the count of such entries should be 0. Exact comparison is right for position and facing here, because no frame runs between reading the values and checking them, and nothing should write to the transform.

All of this stays within the test file. It needs no new include: the pointers to member functions are plain language, and Transform already offers forward. The order of the table is of no importance to the relay itself; it only decides which path a failing count names. Streaming that path into the failure messages matters, because a bare mismatch inside a loop would not say which switch is at fault.

@@ -45,6 +45,28 @@
   [[nodiscard]] bool Param(const std::string& kid, const char* name) const {
     return tw.Get<zv::Animator>(kid)->GetBool(name);
   }
+  // The number of errors whose text contains `part`. Counting by message text keeps unrelated
+  // errors out of the totals.
+  [[nodiscard]] int Errors(const std::string& part) const {
+    int count = 0;
+    for (const zv::LogEntry& e : log.Entries()) {
+      if (e.level == zv::LogLevel::Error && e.text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The on/off calls that go to the grading controller, with the object each one switches.
+  struct Switch {
+    void (Assign_player_refrences::*call)(bool);
+    const char* path;
+  };
+  static constexpr Switch kSwitches[] = {
+      {&Assign_player_refrences::Enable_lefthandpaper, "Grading/Left"},
+      {&Assign_player_refrences::Enable_righthandpaper, "Grading/Right"},
+      {&Assign_player_refrences::Enable_Action_button, "HUD/Controls/Action"},
+      {&Assign_player_refrences::playerEnable, "Player"},
+      {&Assign_player_refrences::Enablecontrole, "HUD/Controls"},
+  };
 
   test::FirstLevel firstLevel;
   zvtest::TestWorld tw;
@@ -59,6 +81,7 @@
   EXPECT_TRUE(Active("Grading/Right"));
   // Left stays out of this call, so each hand has its own switch.
   relay.Enable_righthandpaper(false);
+  EXPECT_TRUE(Active("Grading/Left"));
   EXPECT_FALSE(Active("Grading/Right"));
   relay.playerEnable(false);
   EXPECT_FALSE(Active("Player"));
@@ -75,6 +98,18 @@
   EXPECT_TRUE(Active("Grading/Panel/Paper0"));
 }
 
+// Some of the objects start active and some inactive. Going off, on and off again makes every call
+// change its object in both directions, whichever state it starts in.
+TEST_F(RelayTest, TheSwitchesWorkInBothDirections) {
+  Assign_player_refrences& relay = Load();
+  for (const Switch& s : kSwitches) {
+    for (const bool on : {false, true, false}) {
+      (relay.*s.call)(on);
+      EXPECT_EQ(Active(s.path), on) << s.path;
+    }
+  }
+}
+
 // Kid0 stands for the awarded student and Kid1 for the audience. Both hold up a paper, but only
 // Kid1 gets the clap flag, and isawarded(false) takes it away again.
 TEST_F(RelayTest, StudentsHoldUpPapersAndOnlyTheAudienceClaps) {
@@ -97,23 +132,26 @@
     if (o["name"] == "Grading") o["components"] = nlohmann::json::array();
   }
   Assign_player_refrences& relay = Load(level);
-  relay.Enable_lefthandpaper(true);
+  // Each switch is asked for the opposite of its object's present state, so a call that got
+  // through would show. Counting after each one ties the error to the call that made it.
+  int reported = 0;
+  for (const Switch& s : kSwitches) {
+    const bool before = Active(s.path);
+    (relay.*s.call)(!before);
+    ++reported;
+    EXPECT_EQ(Active(s.path), before) << s.path;
+    EXPECT_EQ(Errors("no grading controller"), reported) << s.path << "\n" << log.Dump();
+  }
+  relay.Showbriefe_msg("Hand in your papers");
   relay.Statgrading();
   relay.Objective(true);
+  EXPECT_EQ(tw.Get<zv::Text>("Grading/Briefe/Text")->text, "");
   EXPECT_FALSE(Active("Grading/Left"));
   EXPECT_FALSE(Active("Grading/Panel"));
-  int noController = 0;
-  int noObjectives = 0;
-  for (const zv::LogEntry& e : log.Entries()) {
-    if (e.level != zv::LogLevel::Error) continue;
-    // Counting by message text keeps unrelated errors out of the totals. Two calls need the
-    // controller, Enable_lefthandpaper and Statgrading, and one needs the objectives, so 2 and 1
-    // are expected.
-    noController += e.text.find("no grading controller") != std::string::npos ? 1 : 0;
-    noObjectives += e.text.find("no objectives block") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(noController, 2) << log.Dump();
-  EXPECT_EQ(noObjectives, 1) << log.Dump();
+  // The five switches, the message and Statgrading need the controller, and one call needs the
+  // objectives, so 7 and 1 are expected.
+  EXPECT_EQ(Errors("no grading controller"), 7) << log.Dump();
+  EXPECT_EQ(Errors("no objectives block"), 1) << log.Dump();
 }
 
 TEST_F(RelayTest, HandPaperSwitchesActOnlyTheFirstTimeTheirObjectAppears) {
@@ -146,6 +184,20 @@
   cue("TakeLeft", false);
   cue("TakeLeft", true);
   EXPECT_FALSE(Active("Grading/Left")) << "a second appearance does nothing more";
+  cue("TakeRight", false);
+  cue("TakeRight", true);
+  EXPECT_FALSE(Active("Grading/Right")) << "a second appearance does nothing more";
+  // The drops need the papers showing, or hiding them again would go unnoticed. The relay shows
+  // them, since the take switches no longer act.
+  Assign_player_refrences& relay = *tw.Get<Assign_player_refrences>("Relay");
+  relay.Enable_lefthandpaper(true);
+  relay.Enable_righthandpaper(true);
+  cue("DropLeft", false);
+  cue("DropLeft", true);
+  cue("DropRight", false);
+  cue("DropRight", true);
+  EXPECT_TRUE(Active("Grading/Left")) << "a second appearance does nothing more";
+  EXPECT_TRUE(Active("Grading/Right")) << "a second appearance does nothing more";
 }
 
 TEST_F(RelayTest, AnalyticsAndPlacingTheTeacherGoThroughTheGameManager) {
@@ -174,12 +226,18 @@
   // Relies on the game manager being the first object of GradingLevel. If that order changes, this
   // removes something else and the test no longer covers its case.
   level.erase(level.begin());  // the game manager
-  level.push_back(nlohmann::json::parse(R"({ "name": "Spot", "position": [2, 0, -1.5] })"));
+  // The spot is turned as well as moved, so taking over either one would show.
+  level.push_back(nlohmann::json::parse(
+      R"({ "name": "Spot", "position": [2, 0, -1.5], "rotation": [0, 90, 0] })"));
   Assign_player_refrences& relay = Load(level);
-  const glm::vec3 before = tw.Find("Player")->transform()->position();
+  const zv::Transform* player = tw.Find("Player")->transform();
+  const glm::vec3 before = player->position();
+  const glm::vec3 facing = player->forward();
   relay.Analytics("Papers_Collected");
   relay.PlayerPosition(tw.Find("Spot")->transform());
-  EXPECT_EQ(tw.Find("Player")->transform()->position(), before);
+  EXPECT_EQ(log.Count(zv::LogLevel::Info, "Papers_Collected"), 0) << log.Dump();
+  EXPECT_EQ(player->position(), before);
+  EXPECT_EQ(player->forward(), facing);
   // The message names both the call and the object it sits on, so changing either wording or
   // renaming Relay breaks these two checks.
   EXPECT_TRUE(log.Has(zv::LogLevel::Error, "Analytics on Relay: no GameManager")) << log.Dump();
